No layout test saves shortcut slots for more than one server or character, so a mix-up between two stored sets would go unnoticed. Add coverage that shortcut names saved for two characters on one server, and for a second server, each read back from disk as their own.

The shortcut check that ends just before `TheTestServerSharesOneShortcutKey` compares the name at index 4 with 32 `q` characters, and the test after it is about the name of the shared key. Neither concern says what happens when several sets of shortcuts lie in the store together. A player with two characters, or with characters on two servers, depends on exactly that. If the server name or the character slot dropped out of the addressing, saving and loading a single set would still agree with itself.

I want to test this through `SaveShortcutItems` and `LoadShortcutItems`, not by comparing more results of `ShortcutSubkey`. A string comparison covers the server part only, and it says nothing about the character slot or about whether both operations use the same address. Two small helpers in the fixture, next to `Place`, keep the case readable, because each save and load needs the server name set on the game state first.

The order of the calls matters. All three sets are saved before the first load, so a later save has the chance to overwrite an earlier one. With "Red Draught" for Frostwick slot 1, "Blue Draught" for Frostwick slot 2 and "Green Draught" for Emberhold slot 1, a store that ignored the character slot would return "Blue Draught" for the first load. One that ignored the server would return "Green Draught". The new expectations want "Red Draught", so either mistake fails, whereas today no check compares these sets.

Two details keep the result honest. The load helper puts "x" into the name at index 2 before loading, so a load that leaves the name alone cannot pass with an old value. It also calls `ReloadRegistry`, which forgets the keys held in memory and reads the store file again, so the answer comes from disk. The save helper gives every shortcut name the same text, so nothing left in the shared game state by another case enters the saved names. Reading one index back is enough here, since the question is which set is read and not how a single name is encoded.

@@ -68,6 +68,20 @@
     }
     // Leaves out show and extra, so a case that depends on them has to check them itself.
     static auto Place(const UIWndInfo& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+    // Gives every shortcut the same name and saves them for the server and the character slot.
+    static void SaveShortcutNames(const std::string& server, int slot, const std::string& name) {
+        GetGameState().m_serverName = server;
+        for (auto& shortcut : GetGameState().m_shortcutNames) shortcut = name;
+        mgr().SaveShortcutItems(slot);
+    }
+    // The name at index 2 as the store file has it; "x" if the load leaves it alone.
+    static std::string LoadShortcutName(const std::string& server, int slot) {
+        ReloadRegistry();
+        GetGameState().m_serverName = server;
+        GetGameState().m_shortcutNames[2] = "x";
+        mgr().LoadShortcutItems(slot);
+        return GetGameState().m_shortcutNames[2];
+    }
 
     tal::test::TempDir dir;
 };
@@ -383,6 +397,16 @@
     EXPECT_EQ(gs.m_shortcutNames[4], std::string(32, 'q'));
 }
 
+TEST_F(UIWindowMgrLayoutTest, ShortcutSlotsAreKeptApartByServerAndCharacter) {
+    // All three are saved before the first load, so that a shared place in the store would show.
+    SaveShortcutNames("Frostwick", 1, "Red Draught");
+    SaveShortcutNames("Frostwick", 2, "Blue Draught");
+    SaveShortcutNames("Emberhold", 1, "Green Draught");
+    EXPECT_EQ(LoadShortcutName("Frostwick", 1), "Red Draught");
+    EXPECT_EQ(LoadShortcutName("Frostwick", 2), "Blue Draught");
+    EXPECT_EQ(LoadShortcutName("Emberhold", 1), "Green Draught");
+}
+
 TEST_F(UIWindowMgrLayoutTest, TheTestServerSharesOneShortcutKey) {
     const std::string testServer = "\xC4\xED\xBE\xC6\xB8\xB0";
     // The text before and after these bytes is dropped, so "old ... 2" ends up under the key named
